When a server's 401 answer offers several challenges in separate WWW-Authenticate fields, only the first is considered, so a request fails if Basic or an unsupported algorithm is listed first. Digest authentication should use the first challenge it can answer, so that such servers work.

After a 401, RoundTrip reads the challenge with `first->headers.Get("WWW-Authenticate")`, and Get returns only the first value of a field. A server may send one field per scheme or algorithm, in its own order. If the first is one we cannot answer, the usable challenge behind it is never looked at.

Take an answer whose first field is `Basic realm="x"` and whose second is `Digest realm="r", nonce="n", algorithm=MD5, qop="auth"`. Today `header` holds the Basic text, which parseChallenge rejects with ErrBadChallenge. With the selection in place, `header` holds the Digest text and the exchange can go on. Likewise, if the first field names `SHA-512-256` and the second `MD5`, HashFor yields null for the first, which ends in ErrAlgNotImplemented today; afterwards the MD5 challenge is chosen.

I want the choice in a small helper that goes through `Headers::Values` in the order received and returns the first text that parses, has an algorithm HashFor knows, and has a qop that is empty or exactly `auth`. Checking only for the Digest scheme would not be enough, because it would still stop at an unsupported algorithm. Ranking SHA-256 above MD5 is possible too, but the server's order already expresses its preference, so I keep to it. The helper returns the text rather than the parsed value, so the rest of RoundTrip can stay as it is; the cost is a second parse of one short header, which is negligible next to a network round trip.

When no challenge qualifies, the helper falls back to the same Get call, so a lone unusable challenge leads to the same error as now, and an answer without the field still gives an empty text. The comment on HashFor needs adjusting, since one caller now skips a null result. A test should cover Basic before Digest, an unknown algorithm before MD5, two usable challenges where the first wins, and a single Basic challenge that still gives ErrBadChallenge.

@@ -79,11 +79,24 @@
 using HashFunction = std::string (*)(std::string_view);
 
 // Only the exact spellings "MD5" and "SHA-256" are known; "md5" or "MD5-sess" yields null, which
-// callers turn into ErrAlgNotImplemented.
+// ChallengeToAnswer passes over and the other callers turn into ErrAlgNotImplemented.
 HashFunction HashFor(std::string_view algorithm) {
   if (algorithm == "MD5") return MD5Hex;
   if (algorithm == "SHA-256") return SHA256Hex;
   return nullptr;
+}
+
+// A server may offer several challenges, each in a WWW-Authenticate field of its own. The first
+// one that authorize can answer is taken, in the server's order. When there is none, the first
+// field's text is returned, so its own fault is the one reported; without the field, the text is
+// empty.
+std::string ChallengeToAnswer(const http::Headers& headers) {
+  for (const std::string& value : headers.Values("WWW-Authenticate")) {
+    auto parsed = parseChallenge(value);
+    if (!parsed || HashFor(parsed->Algorithm) == nullptr) continue;
+    if (parsed->Qop.empty() || parsed->Qop == "auth") return value;
+  }
+  return headers.Get("WWW-Authenticate");
 }
 
 bool HasControl(std::string_view value) {
@@ -228,7 +241,7 @@
   // Send failures and every status other than 401 go back unchanged, with their body still open.
   if (!first || first->status_code != 401) return first;
 
-  std::string header = first->headers.Get("WWW-Authenticate");
+  std::string header = ChallengeToAnswer(first->headers);
   // The first body is drained and closed before any decision, so a 401 without a challenge is
   // returned with its body closed.
   http::DrainAndClose(*first);
